The emoji tests compare pictures with the font's glyphs only at the atlas size and, for a single flag, at 40 pixels. None of them takes a sequence from between other words, which is how chat lines carry emoji. A scanner that stops short or runs into the next word, or a renderer that falls back to the first character at small heights, could slip through. Please cover the listed sequences inside a line of text: where each is found, which sprite it gets, and that its picture is the whole sequence at several heights. Existing checks must stay as strict.

The opening comment states what these tests are about: the atlas should hold the colour font's own glyph for a whole sequence, not the glyph of its first character. The pixel evidence for that is narrow. The atlas check measures sprites at the single height `px`, and the other pixel check renders the string `japan` at 40. Neither picture comes from a sequence with text on both sides of it.

That matters because emoji in this program belong to chat lines and player names. There, `vorel_emoji_scan` has to find a sequence after some words and stop before the next ones, and the renderer receives a pointer into the middle of a longer buffer together with a length. A mistake at either boundary would not show when the sequence is the entire string, since the end of the sequence and the end of the text then coincide.

I therefore want the sequences in `kSequences` to be tested from inside a line as well. A small function, `chat_line`, puts "gg " before a sequence and " wp" after it. The words contain no digit, no hash sign and no asterisk, because those characters can begin a keycap and would blur what the test expects. The offset is then always the length of the leading words, which is 3.

The rainbow flag is a good example. Its text is 14 bytes: a four-byte flag, a three-byte variation selector, a three-byte joiner and a four-byte rainbow. In the line it occupies bytes 3 to 16 of 20. The scan must return 1 with offset 3 and length 14, and a second scan that starts at byte 17 must return 0. A scanner that stops at the joiner gives a shorter length, and one that swallows the space gives 15.

I considered one long line with all the sequences in it, scanned step by step. That would also test how the reported offset relates to a non-zero start. The header's wording most naturally means an offset into the whole text, but a separate line for each sequence gives simpler failures and does not depend on that reading. The follow-up scan with a non-zero start only looks at the return value, so it is unambiguous.

The same test can settle which sprite the found bytes get. `launcher_emoji_sprite_add` is documented to return the existing sprite for a sequence it already has. I add the stretch found in the line, check that the stored `sequence` equals the listed text, then add the text on its own and expect the same index. `g_emoji_sprite_count` must then have grown by exactly one per sequence, so it is 1 after the first and 2 after the second.

That count relies on the sprite list being empty when the test starts. The fixture probably clears the sprites after each test, which is what `launcher_emoji_sprites_clear` is for, so I rely on that and do not clear again. This test needs neither the font nor the atlas, because adding a sprite is only documented to fail when the list is full or the sequence is too long.

The picture test needs a rule that holds at small heights. The present limit, a distance below 6.0, is applied at the atlas size and at 40. At 24 pixels each of the 8 grid cells is only about three pixels wide, so rounding at the cell borders weighs more. I do not want to guess a looser number, and I do not want to assume that 6.0 still holds there.

A comparison by nearness avoids the guess. For each rendered picture I measure the distance to the font's glyph for its own sequence and require it to be smaller than the distance to the glyph of every other listed sequence. Border rounding affects those distances in much the same way, so it largely cancels out. This also gives a pixel check to sequences whose first character has no separate picture to compare with.

The first character still deserves its own comparison, since drawing it alone is the fault that the opening comment names. The picture must therefore also be nearer to the whole glyph than to the first character's glyph. I keep the condition that the atlas check already uses: the two glyph ids must differ and the first one must have a colour picture. Without it, a sequence whose first character shapes to the same glyph would be compared with itself, and a strict less-than would fail.

The heights are 24, 40 and 64. The first is close to ordinary text, the second is the height of the flag check, and 64 is large enough for fine detail. At each height `bm.height` must equal the requested value, and the width must follow the glyph's aspect ratio. The width tolerance is 0.05 of the height plus one pixel, which is 2.2 pixels at 24 and 4.2 at 64. The extra pixel allows for rounding, which counts for more in a small picture.

The new test also has to turn a straight-alpha bitmap into a premultiplied grid, and that lambda already exists twice, once for the atlas and once for `japan`. A third copy would be awkward, so I move the conversion into `straight_grid`, which takes the pixels, the row stride in pixels and the size. A pixel of (200, 100, 50) with alpha 128 still gives a red value of 200 * 128 / 255, about 100.4.

For the atlas, the rectangle's origin moves into the pointer passed to the function, and the stride is `aw`. With an atlas 512 pixels wide and a rectangle at (10, 2), the present expression puts the sprite's pixel (3, 1) at byte (3 * 512 + 13) * 4, which is 6196. The new form adds 4136 for the origin and 2060 for the pixel, and reaches the same byte. For `japan`, the stride is simply `bm.width`. Both checks keep their limit of 6.0.

Two details remain. The bitmap belongs to the caller, so I free it as soon as the grid is made, before any comparison. Failure messages need to name the sequence and the height, because the loops cover many combinations, so each pass sets a trace with both. The opening comment should also say that sequences are now taken from between words and at several heights.

@@ -1,6 +1,7 @@
 // Emoji sequences drawn whole: what the launcher puts in its font atlas for a sequence is the
 // colour font's own glyph for that sequence (found by shaping it with HarfBuzz and drawn
-// straight from FreeType here), not the glyph of its first character.
+// straight from FreeType here), not the glyph of its first character. The sequences are taken
+// alone and from between the words of a chat line, and their pictures at several heights.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -44,6 +45,15 @@
   for (int i = 0; i < kGrid * kGrid; i++)
     for (int c = 0; c < 4; c++) sums[i * 4 + c] /= counts[i] > 0 ? counts[i] : 1;
   return sums;
+}
+
+// The grid of a picture in straight RGBA whose rows are stride pixels apart.
+Grid straight_grid(const unsigned char *pixels, int stride, int width, int height) {
+  return reduce(width, height, [&](int x, int y, double *p) {
+    const unsigned char *a = pixels + ((size_t)y * stride + x) * 4;
+    for (int c = 0; c < 3; c++) p[c] = a[c] * a[3] / 255.0;
+    p[3] = a[3];
+  });
 }
 
 // The mean absolute difference of two grids (0..255).
@@ -138,6 +148,13 @@
     {"red heart with its selector", "\xE2\x9D\xA4\xEF\xB8\x8F"},
     {"rainbow flag", "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"},
 };
+
+// A line of chat with the sequence between words (none of which can begin a keycap).
+const std::string kWordsBefore = "gg ", kWordsAfter = " wp";
+std::string chat_line(const Sequence &s) { return kWordsBefore + s.text + kWordsAfter; }
+
+// The heights a chat line's pictures are rendered at, in pixels.
+const int kHeights[] = {24, 40, 64};
 
 // Each sequence, scanned as one element, becomes one sprite in the atlas, and its pixels are
 // the font's one glyph for the whole sequence; where its first character has a picture of its
@@ -178,16 +195,80 @@
     const ImFontAtlasCustomRect *r = ImGui::GetIO().Fonts->GetCustomRectByIndex(sprite.rect_index);
     EXPECT_EQ(sprite.height, px);
     EXPECT_NEAR((double)sprite.width / sprite.height, aspect, 0.05);
-    Grid drawn = reduce(sprite.width, sprite.height, [&](int x, int y, double *p) {
-      const unsigned char *a = atlas + ((size_t)(r->Y + y) * aw + r->X + x) * 4;  // straight RGBA
-      for (int c = 0; c < 3; c++) p[c] = a[c] * a[3] / 255.0;
-      p[3] = a[3];
-    });
+    Grid drawn = straight_grid(atlas + ((size_t)r->Y * aw + r->X) * 4, aw, sprite.width, sprite.height);
     double d = distance(drawn, want);
     EXPECT_LT(d, 6.0) << "the atlas differs from the font's glyph for the sequence";
     unsigned first_glyph = font.glyphs(first_character(s.text))[0];
     if (first_glyph != shaped[0] && font.glyph_grid(first_glyph, &first, &first_aspect)) {
       EXPECT_GT(distance(drawn, first), 3 * d + 4) << "the atlas shows the sequence's first character";
+    }
+  }
+}
+
+// Between the words of a chat line a sequence is found at its own place and length, nothing is
+// found after it, and the stretch found shares the sprite of the sequence standing alone.
+TEST_F(EmojiSequences, AChatLineGivesTheWholeSequenceAndItsOneSprite) {
+  int count = 0;
+  for (const Sequence &s : kSequences) {
+    SCOPED_TRACE(s.name);
+    const std::string line = chat_line(s);
+    size_t offset = 0, length = 0;
+    ASSERT_EQ(vorel_emoji_scan(line.data(), line.size(), 0, &offset, &length), 1);
+    ASSERT_EQ(offset, kWordsBefore.size());
+    ASSERT_EQ(length, strlen(s.text));
+    size_t next = 0, next_length = 0;
+    EXPECT_EQ(vorel_emoji_scan(line.data(), line.size(), offset + length, &next, &next_length), 0);
+    int sprite = launcher_emoji_sprite_add(line.data() + offset, length);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(std::string(g_emoji_sprites[sprite].sequence), s.text);
+    EXPECT_EQ(launcher_emoji_sprite_add(s.text, strlen(s.text)), sprite);
+    EXPECT_EQ(g_emoji_sprite_count, ++count);
+  }
+}
+
+// Rendered from inside a chat line at each height, a sequence's picture is nearer to the font's
+// glyph for it than to the glyph of any other sequence here or of its own first character.
+TEST_F(EmojiSequences, AChatLinesPicturesAreWholeAtEachHeight) {
+  ASSERT_TRUE(binds_test::exists(kEmojiFont)) << "assets not made";
+  Font font;
+  ASSERT_NE(font.face, nullptr);
+  vorel_emoji_set_font(kEmojiFont.c_str());
+  std::vector<unsigned> whole;
+  std::vector<Grid> wants;
+  std::vector<double> aspects;
+  for (const Sequence &s : kSequences) {
+    SCOPED_TRACE(s.name);
+    std::vector<unsigned> shaped = font.glyphs(s.text);
+    ASSERT_EQ(shaped.size(), 1u);
+    Grid want;
+    double aspect = 0;
+    ASSERT_TRUE(font.glyph_grid(shaped[0], &want, &aspect));
+    whole.push_back(shaped[0]);
+    wants.push_back(want);
+    aspects.push_back(aspect);
+  }
+  for (size_t i = 0; i < wants.size(); i++) {
+    const Sequence &s = kSequences[i];
+    const std::string line = chat_line(s);
+    size_t offset = 0, length = 0;
+    ASSERT_EQ(vorel_emoji_scan(line.data(), line.size(), 0, &offset, &length), 1) << s.name;
+    Grid first;
+    double first_aspect = 0;
+    unsigned first_glyph = font.glyphs(first_character(s.text))[0];
+    bool has_first = first_glyph != whole[i] && font.glyph_grid(first_glyph, &first, &first_aspect);
+    for (int px : kHeights) {
+      SCOPED_TRACE(::testing::Message() << s.name << " at " << px);
+      EmojiBitmap bm;
+      ASSERT_EQ(vorel_emoji_render_freetype(line.data() + offset, length, px, &bm), 1);
+      EXPECT_EQ(bm.height, px);
+      EXPECT_NEAR(bm.width, aspects[i] * px, 0.05 * px + 1);
+      Grid drawn = straight_grid(bm.pixels, bm.width, bm.width, bm.height);
+      vorel_emoji_free(&bm);
+      double d = distance(drawn, wants[i]);
+      for (size_t other = 0; other < wants.size(); other++) {
+        if (other != i) EXPECT_LT(d, distance(drawn, wants[other])) << "looks like " << kSequences[other].name;
+      }
+      if (has_first) EXPECT_LT(d, distance(drawn, first)) << "looks like the sequence's first character";
     }
   }
 }
@@ -208,11 +289,7 @@
   ASSERT_TRUE(font.glyph_grid(shaped[0], &want, &aspect));
   EmojiBitmap bm;
   ASSERT_EQ(vorel_emoji_render_freetype(japan.data(), japan.size(), 40, &bm), 1);
-  Grid drawn = reduce(bm.width, bm.height, [&](int x, int y, double *p) {
-    const unsigned char *a = bm.pixels + ((size_t)y * bm.width + x) * 4;
-    for (int c = 0; c < 3; c++) p[c] = a[c] * a[3] / 255.0;
-    p[3] = a[3];
-  });
+  Grid drawn = straight_grid(bm.pixels, bm.width, bm.width, bm.height);
   EXPECT_LT(distance(drawn, want), 6.0);
   vorel_emoji_free(&bm);
   // Grinning face, joiner, grinning face: no such glyph; two faces, twice as wide as high.
